A media file whose first audio track uses a codec with no decoder in this FFmpeg build fails outright, even when a later track would decode. Use the later track instead, so such recordings can be transcribed. Files with no decodable track should keep their error messages.

The track loop in `decode_into` settles on the first audio stream whose sample rate and channel count pass `header_refusal`. Whether FFmpeg can decode that stream is only asked afterwards, when `avcodec_find_decoder` runs on the chosen stream, and a null result ends the decode with "codec error: no decoder for ...". By then the choice is final, so a playable second track is never considered. The loop already passes over tracks with an out-of-range header, and a missing decoder is just as good a reason to move on.

I look the decoder up inside the loop, right after the header check, and keep the `codec` pointer for `avcodec_alloc_context3`. The alternative is to retry the selection after the later lookup fails, but by that point the selected track has been logged and every other stream is set to `AVDISCARD_ALL`, so a retry would have to undo that. I do not extend the fallback to a failing `avcodec_open2`: that has its own error with FFmpeg's reason, and it still ends the decode.

Take a file with an `ac4` track at 48000 Hz in stereo, followed by a similar `aac` track, on a build that has only the `aac` decoder. Today `selected` becomes 0 and the result is "codec error: no decoder for ac4". With the lookup in the loop, track 0 is only remembered in `undecodable`, `selected` becomes 1 and the `aac` track is decoded. If the `ac4` track is alone, the message is still "codec error: no decoder for ac4", although the "selected audio track" log line no longer precedes it.

The order of errors needs care when one track is out of range and another has no decoder. Today the missing decoder is what gets reported, so I test `undecodable` before falling back to `refused` or "No audio track found". The first such codec is the one named, as now. A test should pin down the fallback to the second track, the message for a lone undecodable track, and this mixed case. Both transcription and `ctc_retime.cpp` go through `decode_audio_16k_stream`, so they keep reading the same track as each other.

@@ -467,10 +467,12 @@
   // Fills in parameters some containers leave to the first packets.
   avformat_find_stream_info(dm.fmt, nullptr);
 
-  // The first audio track whose header is within what recordings have; a
-  // track past it is named when no other one is usable.
+  // The first audio track whose header is within what recordings have and
+  // whose codec this FFmpeg can decode. When no track is usable, the first
+  // one without a decoder is named, or else the first one past the limits.
   int selected = -1;
-  std::string refused;
+  const AVCodec* codec = nullptr;
+  std::string refused, undecodable;
   for (unsigned i = 0; i < dm.fmt->nb_streams; ++i) {
     const AVCodecParameters* par = dm.fmt->streams[i]->codecpar;
     util::log("audio", "track id={} codec={} rate={} ch={}", i, avcodec_get_name(par->codec_id),
@@ -480,9 +482,15 @@
         par->sample_rate <= 0)
       continue;
     std::string why = header_refusal(par->sample_rate, par->ch_layout.nb_channels);
-    if (why.empty()) selected = static_cast<int>(i);
-    else if (refused.empty()) refused = std::move(why);
-  }
+    if (!why.empty()) {
+      if (refused.empty()) refused = std::move(why);
+      continue;
+    }
+    codec = avcodec_find_decoder(par->codec_id);
+    if (codec) selected = static_cast<int>(i);
+    else if (undecodable.empty()) undecodable = avcodec_get_name(par->codec_id);
+  }
+  if (selected < 0 && !undecodable.empty()) return Err("codec error: no decoder for {}", undecodable);
   if (selected < 0) return Err("{}", refused.empty() ? "No audio track found" : refused);
   AVStream* st = dm.fmt->streams[selected];
   const auto rate = static_cast<uint32_t>(st->codecpar->sample_rate);
@@ -492,8 +500,6 @@
 
   Decoder dec;
   if (!dec.pkt || !dec.frame) return Err("codec error: {}", av_error(AVERROR(ENOMEM)));
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return Err("codec error: no decoder for {}", avcodec_get_name(st->codecpar->codec_id));
   dec.ctx = avcodec_alloc_context3(codec);
   if (!dec.ctx) return Err("codec error: {}", av_error(AVERROR(ENOMEM)));
   if (int r = avcodec_parameters_to_context(dec.ctx, st->codecpar); r < 0) return Err("codec error: {}", av_error(r));
